The tests for `Result` check errno failures only through `Result::fromErrno` and only for writing `/etc/hosts`, and they wrap a failure in just one longer sentence. They leave out successes, refusals of bad input, and failures for a changed or locked file. Callers act on the kind and people read the message, so a mistake in either would go unnoticed there. Extend the tests to cover these cases, including `kindOfError` and `describeError` called directly, another action and path, failures wrapped twice, and failures given no kind. Keep the existing checks and the program's behaviour unchanged.

The errno loop builds each `Result` with `Result::fromErrno(c.error, "write", "/etc/hosts")`, checks that its `ok` is false and compares its `kind` and `message` with the table. The action and the path are therefore the same in every case. A version that ignored both arguments and always wrote "write" and "/etc/hosts" into the sentence would pass the loop. The loop also never calls `kindOfError` or `describeError`, which are declared beside `Result` and which other code can call without building a `Result`.

For those two functions I reuse the table, because it already holds the expected kind and sentence for each errno value. With `EACCES`, the present loop expects `NotAllowed` and "no permission to write /etc/hosts" from `fromErrno` alone. The new checks expect the same kind from `kindOfError` and the same sentence from `describeError`. `fromErrno` is probably built from these two functions, but the test should not assume that, so it compares each one with the table rather than with the other's result. A second table would only repeat the same sentences and could drift away from the first.

For the action and the path, one extra case is enough: `EACCES` with "read" and "/etc/hosts.bak" should give `NotAllowed` and "no permission to read /etc/hosts.bak". I considered adding an action column to the table, but every existing row would then have to repeat "write" for the sake of one new row. A small test of its own also says more clearly what it guards. I choose a permission error because its sentence holds only the action and the path, with no system error text after them.

The `within` test adds one lead to a failure and checks that the kind survives. Since a wrapped failure can itself be wrapped, the second step deserves the same check. For the kind `NoSpace`, the present lines expect "not writing /etc/hosts: why" with `NoSpace` still set. The new lines wrap that result once more with "batch: " and expect "batch: not writing /etc/hosts: why", again with `NoSpace`. This pins down the order of the leads, outermost first, as well as the kind. It runs inside the existing loop, so it applies to each kind of failure that the loop visits.

`Result::failure` turns an explicit `Kind::None` into `Failed`, and the present test covers that. Its default argument is a separate path to the same value, so `Result::failure("why")` gets a check next to it. The opposite case is a success: it must be `ok`, have the kind `None` and keep whatever it was told to say. With "wrote /etc/hosts" I expect exactly that message, and a success that was told nothing should have an empty one.

The refusal test uses only the default kind, although `Result::refused` also takes another one for input that is not accepted. With "the text has NUL bytes" and `BadInput`, the message should still start with "refused: " while the kind stays `BadInput`. The helper reports bad input and a refused file with different statuses, so mixing the two kinds up would matter. I leave `reason()` out of this case, because its documentation speaks of refusals and whether it looks at the kind or at the text still has to be checked.

`Result::changedOnDisk` and `Result::locked` also need their kinds pinned. The window, the command line and batch react to a changed file by reading it again or asking whether to, whereas a lock only calls for another attempt. For their messages I check only that the text starts with "/etc/hosts", which is how both documented sentences begin. This confirms that the person is told which file is meant, without tying the test to the rest of the wording. The existing checks stay as they are, and the program itself does not need to change.

@@ -31,7 +31,16 @@
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.kind, c.kind);
         EXPECT_EQ(result.message, c.message);
+        // The kind and the words are the same when they are asked for alone.
+        EXPECT_EQ(kindOfError(c.error), c.kind);
+        EXPECT_EQ(describeError(c.error, "write", "/etc/hosts"), c.message);
     }
+}
+
+TEST(ResultFromErrno, NamesTheActionAndThePath) {
+    const Result result = Result::fromErrno(EACCES, "read", "/etc/hosts.bak");
+    EXPECT_EQ(result.kind, Result::Kind::NotAllowed);
+    EXPECT_EQ(result.message, "no permission to read /etc/hosts.bak");
 }
 
 // A failure told within a longer sentence stays what it was: a full disk under "its backup
@@ -45,6 +54,11 @@
         EXPECT_FALSE(outer.ok);
         EXPECT_EQ(outer.kind, kind);
         EXPECT_EQ(outer.message, "not writing /etc/hosts: why");
+        // Told within yet another sentence: the outermost lead comes first.
+        const Result outermost = outer.within("batch: ");
+        EXPECT_FALSE(outermost.ok);
+        EXPECT_EQ(outermost.kind, kind);
+        EXPECT_EQ(outermost.message, "batch: not writing /etc/hosts: why");
     }
 }
 
@@ -53,6 +67,16 @@
     const Result result = Result::failure("why", Result::Kind::None);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.kind, Result::Kind::Failed);
+    EXPECT_EQ(Result::failure("why").kind, Result::Kind::Failed);
+}
+
+// A success is of no kind of failure, and may say what it did.
+TEST(ResultSuccess, IsOfKindNoneAndKeepsItsWords) {
+    const Result result = Result::success("wrote /etc/hosts");
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.kind, Result::Kind::None);
+    EXPECT_EQ(result.message, "wrote /etc/hosts");
+    EXPECT_TRUE(Result::success().message.empty());
 }
 
 TEST(ResultRefused, ReasonWithoutItsLead) {
@@ -63,4 +87,25 @@
     EXPECT_EQ(Result::failure("cannot read x").reason(), "cannot read x");
 }
 
+// Input that is not taken is told as a refusal, but callers can tell the two apart.
+TEST(ResultRefused, KeepsAnotherKind) {
+    const Result result = Result::refused("the text has NUL bytes", Result::Kind::BadInput);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.kind, Result::Kind::BadInput);
+    EXPECT_EQ(result.message, "refused: the text has NUL bytes");
+}
+
+// A changed file is read again, a locked one is only tried again: the kinds must differ, and
+// both sentences begin with the file they are about.
+TEST(ResultOfFile, KindAndFileOfChangedAndLocked) {
+    const Result changed = Result::changedOnDisk("/etc/hosts");
+    EXPECT_FALSE(changed.ok);
+    EXPECT_EQ(changed.kind, Result::Kind::ChangedOnDisk);
+    EXPECT_EQ(changed.message.find("/etc/hosts"), 0u);
+    const Result locked = Result::locked("/etc/hosts");
+    EXPECT_FALSE(locked.ok);
+    EXPECT_EQ(locked.kind, Result::Kind::Locked);
+    EXPECT_EQ(locked.message.find("/etc/hosts"), 0u);
+}
+
 } // namespace
